The tests of the shortcut list model look up what a signal said by position in untyped argument lists and convert each value by hand, for example `at(0).toModelIndex().row()` or `at(2).value<QList<int>>()`. A wrong position or conversion compiles and quietly yields a default value. A failed check often shows only a count, or that some signal was not silent, without saying which. Please let the expectations state row ranges and changed roles as plain typed values, with readable failure output. Every existing check must stay as strict as it is now.

`WatchedModel` holds five `QSignalSpy` members: `inserted`, `removed`, `moved`, `changed` and `reset`. A `QSignalSpy` stores each emission as a `QList<QVariant>`, so the types of the signal's parameters are gone by the time a test reads them. Each expectation has to know that `rowsInserted` carries its first row at position 1, that `dataChanged` carries a `QModelIndex` at position 0, and that the roles are at position 2.

That knowledge is spread over the file in three forms. `rangeOf` reads positions 1 and 2 with `toInt()`, two tests read positions 0 and 1 with `toModelIndex().row()`, and the favourites test reads position 2 with `value<QList<int>>()`. The comment above `rangeOf` speaks of "the rows of the first column of a signal's first and last row", which hardly helps anybody who wonders why a spy on `changed` cannot be passed to it.

The real weakness is that none of this is checked by the compiler. `QVariant` does not complain about a conversion that makes no sense: `toInt()` on a variant that holds a `QModelIndex` returns 0, and `toModelIndex()` on a variant that holds an `int` returns an invalid index, whose row is -1. Because 0 is also a perfectly good row number, a slip in the position can even look like a plausible answer.

The failure output is the second weakness. The insertion test first asserts that `watched.inserted.size()` is 1 and only then looks at the range. If the model told of the same rows in two steps, the message would say 2 instead of 1 and stop there, without the ranges that explain it. The test for an equal list loops over five spy pointers, so a failure names `spy->isEmpty()` and leaves open which of the five signals was emitted.

I want to unpack the arguments once, in the place where their types are still known. A lambda connected to `rowsInserted` receives two `int` parameters, and one connected to `dataChanged` receives two `QModelIndex` references and a `QList<int>`. If a parameter has the wrong type for the signal, `QObject::connect` does not compile unless an implicit conversion exists. So `WatchedModel` gets a constructor that makes four such connections and appends plain values to lists.

The values are small. `Rows` has `first` and `last` and a defaulted `operator==`, and `Change` has a `Rows` and the roles. A `PrintTo` beside `Rows` gives GoogleTest something to show, such as "rows 1 to 3", also for each element when whole lists are compared. `Change` needs neither an equality operator nor a printer, because its two parts are looked at separately.

The members keep their names, and that is deliberate. `QList` offers `size()`, `isEmpty()`, `at()` and `clear()` just as the spies do, so an expectation like `EXPECT_TRUE(watched.moved.isEmpty())` reads and works as before. Only expectations that dig into the arguments, and the code that treats the members as `QSignalSpy` pointers, have to follow.

`reset` stays a `QSignalSpy`. `modelReset` carries no arguments that a test could read, so counting is all there is to do, and a spy is the right tool for that. As its type now differs from its neighbours, the loop in `begin` can no longer run over one list of pointers. Five `clear()` calls replace it, which still forgets everything that the first list caused.

A smaller step would be to keep the spies and add a second helper beside `rangeOf` for `dataChanged`. That would hide the positions but leave the conversions unchecked, and it would need a third helper for the roles. Another idea is to let `Follower` keep the record, since it is already given the same model. I prefer not to, because `Follower` plays the part of a view, and a view has no reason to remember how it was told.

The insertion test shows the effect. The list goes from "aez" to "abcdez", so the spy holds one argument list with a parent index, 1 and 3. `rangeOf` turns it into the pair (1, 3), which is compared after the count. With typed records, `watched.inserted` is a list with one `Rows{1, 3}`, and a single comparison with `QList<Rows>{{1, 3}}` covers both the count and the range. Two steps for rows 1 to 1 and 2 to 3 would fail and print both ranges. The removal test is its mirror image.

In the test for changed shortcuts, the title of row 1 and the keys of row 2 are altered, and the model answers with one `dataChanged`. Today the test fetches two indexes from positions 0 and 1 and compares their rows with 1 and 2. Afterwards it compares `watched.changed.at(0).rows` with `Rows{1, 2}`. The `ASSERT_EQ` on the size remains there, because `at(0)` on an empty list must not be reached. The language test works the same way with rows 0 to 2.

I do not compare the roles in those two tests. They do not look at them today, and which roles the model names there would still have to be checked. The favourites test does expect exactly `IsFavoriteRole` for each emission that its first `setFavorites` causes, so it goes on doing that, now through `change.roles`. For the equal list I write five separate expectations, so that a failure says which signal was not silent.

Order and lifetime need a look as well. The constructor body runs after the member initializers, so the connections come after those of `tester` and `follower`, just as the connections of the spies do now. The model is the context object of its own connections, and all of it lives in one thread, so the lambdas run directly during the emission. The lists are destroyed before the model, which is harmless as long as destroying the model emits none of these signals, and that is surely the case for a plain list model.

No new test is needed, since the tests themselves are what changes, but their strictness has to hold. Each count, range and role that is expected now is still expected, and comparing a whole list implies the count that was asserted separately. `rangeOf` has no purpose once the ranges are values, so it goes away together with its comment. The include of `QSignalSpy` stays, because `reset` still uses it.

@@ -88,24 +88,69 @@
     int m_steps = 0;
 };
 
+/// The first and the last row that one signal tells of.
+struct Rows
+{
+    int first = 0;
+    int last = 0;
+
+    friend bool operator==(const Rows &, const Rows &) = default;
+};
+
+void PrintTo(const Rows &rows, std::ostream *stream)
+{
+    *stream << "rows " << rows.first << " to " << rows.last;
+}
+
+/// What one `dataChanged` tells.
+struct Change
+{
+    Rows rows;
+    QList<int> roles;
+};
+
 /// A model with everything that watches it, so that no change goes unchecked.
 struct WatchedModel
 {
+    WatchedModel()
+    {
+        QObject::connect(&model, &Model::rowsInserted, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             inserted.append(Rows{first, last});
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             removed.append(Rows{first, last});
+                         });
+        QObject::connect(&model, &Model::rowsMoved, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             moved.append(Rows{first, last});
+                         });
+        QObject::connect(&model, &Model::dataChanged, &model,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             changed.append(Change{Rows{first.row(), last.row()}, roles});
+                         });
+    }
+
     Model model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
     Follower follower{model};
-    QSignalSpy inserted{&model, &Model::rowsInserted};
-    QSignalSpy removed{&model, &Model::rowsRemoved};
-    QSignalSpy moved{&model, &Model::rowsMoved};
-    QSignalSpy changed{&model, &Model::dataChanged};
+    // What the signals told, oldest first.
+    QList<Rows> inserted;
+    QList<Rows> removed;
+    QList<Rows> moved; ///< where the rows were before
+    QList<Change> changed;
     QSignalSpy reset{&model, &Model::modelReset};
 
     /// Shows a list and forgets how it came.
     void begin(const QList<Shortcut> &list)
     {
         model.setShortcuts(list);
-        for (QSignalSpy *spy : {&inserted, &removed, &moved, &changed, &reset})
-            spy->clear();
+        inserted.clear();
+        removed.clear();
+        moved.clear();
+        changed.clear();
+        reset.clear();
     }
 
     [[nodiscard]] QString ids() const
@@ -118,12 +163,6 @@
 
     [[nodiscard]] QVariant value(int row, int role) const { return model.data(model.index(row), role); }
 };
-
-/// The rows of the first column of a signal's first and last row.
-QPair<int, int> rangeOf(const QList<QVariant> &signalArguments)
-{
-    return {signalArguments.at(1).toInt(), signalArguments.at(2).toInt()};
-}
 
 void expectShows(const WatchedModel &watched, const QList<Shortcut> &list)
 {
@@ -207,8 +246,7 @@
     WatchedModel watched;
     watched.begin(shortcuts(u"aez"_s));
     watched.model.setShortcuts(shortcuts(u"abcdez"_s));
-    ASSERT_EQ(watched.inserted.size(), 1);
-    EXPECT_EQ(rangeOf(watched.inserted.at(0)), qMakePair(1, 3));
+    EXPECT_EQ(watched.inserted, (QList<Rows>{{1, 3}}));
     EXPECT_TRUE(watched.removed.isEmpty());
     EXPECT_TRUE(watched.moved.isEmpty());
     EXPECT_TRUE(watched.changed.isEmpty());
@@ -220,8 +258,7 @@
     WatchedModel watched;
     watched.begin(shortcuts(u"abcdez"_s));
     watched.model.setShortcuts(shortcuts(u"aez"_s));
-    ASSERT_EQ(watched.removed.size(), 1);
-    EXPECT_EQ(rangeOf(watched.removed.at(0)), qMakePair(1, 3));
+    EXPECT_EQ(watched.removed, (QList<Rows>{{1, 3}}));
     EXPECT_TRUE(watched.inserted.isEmpty());
     EXPECT_TRUE(watched.moved.isEmpty());
     EXPECT_TRUE(watched.changed.isEmpty());
@@ -253,9 +290,11 @@
     WatchedModel watched;
     watched.begin(shortcuts(u"abcab"_s));
     watched.model.setShortcuts(shortcuts(u"abcab"_s));
-    for (const QSignalSpy *spy :
-         {&watched.inserted, &watched.removed, &watched.moved, &watched.changed, &watched.reset})
-        EXPECT_TRUE(spy->isEmpty());
+    EXPECT_TRUE(watched.inserted.isEmpty());
+    EXPECT_TRUE(watched.removed.isEmpty());
+    EXPECT_TRUE(watched.moved.isEmpty());
+    EXPECT_TRUE(watched.changed.isEmpty());
+    EXPECT_TRUE(watched.reset.isEmpty());
 }
 
 TEST(ShortcutListModel, ChangesARowWhoseShortcutChanged)
@@ -267,8 +306,7 @@
     list[2].keys = {u"⌘"_s};
     watched.model.setShortcuts(list);
     ASSERT_EQ(watched.changed.size(), 1);
-    EXPECT_EQ(watched.changed.at(0).at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(watched.changed.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(watched.changed.at(0).rows, (Rows{1, 2}));
     EXPECT_TRUE(watched.inserted.isEmpty());
     EXPECT_TRUE(watched.removed.isEmpty());
     expectShows(watched, list);
@@ -322,8 +360,8 @@
     watched.begin(shortcuts(u"abca"_s));
     watched.model.setFavorites({u"a"_s, u"not shown"_s});
     EXPECT_EQ(watched.changed.size(), 2);
-    for (const auto &arguments : watched.changed)
-        EXPECT_EQ(arguments.at(2).value<QList<int>>(), QList<int>{Model::IsFavoriteRole});
+    for (const Change &change : watched.changed)
+        EXPECT_EQ(change.roles, QList<int>{Model::IsFavoriteRole});
     EXPECT_EQ(watched.value(0, Model::IsFavoriteRole), true);
     EXPECT_EQ(watched.value(1, Model::IsFavoriteRole), false);
     EXPECT_EQ(watched.value(3, Model::IsFavoriteRole), true);
@@ -344,8 +382,7 @@
     watched.begin(shortcuts(u"abc"_s));
     watched.model.languageChanged();
     ASSERT_EQ(watched.changed.size(), 1);
-    EXPECT_EQ(watched.changed.at(0).at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(watched.changed.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(watched.changed.at(0).rows, (Rows{0, 2}));
 }
 
 TEST(ShortcutListModel, EndsWithTheRightListAfterThousandsOfChanges)
